The rating text round-trip test can pass for a rating of zero even when `rating_text` yields a text with no number in it, such as an empty string. It should fail then, and the exact text of a zero, a negative and an ordinary rating should be pinned too, so that a blank rating in a report cannot go unnoticed.

The loop sets `back` to 0, passes the text to `std::from_chars`, and then checks that the whole text was consumed and that `back` equals `value`. When `std::from_chars` finds no number, it leaves its output argument unmodified and returns a pointer to the start of the text. For a nonzero rating the leftover 0 differs from `value`, so the test fails as it should. For a rating of zero the leftover 0 is exactly the expected answer. The loop's values probably include zero, since that is an ordinary rating.

Take an empty text for `0.0f`. Its start and its end are the same address, so the `result.ptr` check holds, and `back` is still 0, so the second check holds as well. If `back` starts as a quiet NaN instead, it stays NaN after the failed read. NaN compares unequal to everything, so `EXPECT_EQ(back, value)` fails. A correct text such as "0" overwrites the NaN with 0 and passes as before.

I considered checking `result.ec` instead. The values include `denorm_min()`, though, and standard libraries may differ on whether reading a subnormal number counts as out of range, even when they store the right value. Such a check could therefore fail for a correct text. The NaN start needs no such assumption and keeps both existing comparisons as they are.

Reading back also says nothing about length, because "0.000" reads as 0 just as "0" does. The exact comparisons after the loop cover 0.1 and the float after 1, but neither zero nor a negative rating. I put them in a table of value and text that keeps both pairs and also expects "0" for `0.0f`, "-0.5" for `-0.5f` and "13.8272" for `13.8272f`. These three follow from the documented contract of `rating_text`, the shortest decimal form that reads back as the same value. I leave out floats for which two equally short texts read back the same, because that contract does not say which one is chosen.

@@ -42,13 +42,25 @@
         std::nextafter(1.0f, 2.0f) };
     for (const float value : values) {
         const std::string text = rating_text(value);
-        float back = 0;
+        // Not a number until one is read: a text without a number must not pass for 0.
+        float back = std::numeric_limits<float>::quiet_NaN();
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
     }
-    EXPECT_EQ(rating_text(0.1f), "0.1");
-    EXPECT_EQ(rating_text(std::nextafter(1.0f, 2.0f)), "1.0000001");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, "0" },
+        { 0.1f, "0.1" },
+        { -0.5f, "-0.5" },
+        { 13.8272f, "13.8272" },
+        { std::nextafter(1.0f, 2.0f), "1.0000001" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rating_text(c.value), c.text) << c.value;
 }
 
 namespace {
